When the host cannot duplicate a selected object at all, every copy of it is skipped and the run still ends as a success. After "AI Go" the source is then disposed of with nothing in its place, so the user loses artwork without any message. An object that should get copies but gets none must end the run, preview or Go, with an error: the host's own code where it gives one. Objects after it are then not processed. An object that gets at least one copy keeps today's behaviour, and so does a preview of zero copies.

make_chain builds the copies of one source object. For each j below p.copies it asks duplicate_art for a copy and, if that works, scales, pushes, restyles and optionally mirrors it. If duplicate_art fails, or hands back a null copy, the body is skipped and only the scale advances. The result code of the failed duplication is compared with kNoErr and then forgotten. After the loop the function returns kNoErr in every case.

For a single failed duplication that is a sensible rule, since the chain has a gap and the rest of it is fine. The trouble starts when no duplication succeeds for a source. make_chain then has nothing to show for the object, yet it answers exactly what it answers for a complete chain. The opening comment of the file says that the run for "AI Go" disposes of the sources at the end, so the object disappears with no copy to replace it.

The comment in wanderlust_generate states the intended rule: a real run always leaves at least one copy in place of each source. The code there enforces it only for the requested number, by raising p.copies to 1 when it is below 1. Nothing checks the number of copies that were actually made. With p.copies raised to 1, a single failed duplication is already enough to break the rule.

The smallest honest answer is to let make_chain report the difference. I keep a count of the copies made and the code of the first failed duplication. At the end the function returns kNoErr if the count is above zero, and the remembered code otherwise. The shell's contract for shell_generation_run is that any failure frees the list, clears the preview flag and is returned, and disposal belongs to a successful real run, so a non-zero code should be what keeps the sources in the document.

I considered taking the failed source out of the selection list instead, so that the other objects could still finish. The list already allows null entries, but writing them from here would reach into storage that the shell owns. The list is also kept between previews, so one passing failure would drop the object from every later preview in the same dialog. The user would not be told either. An error is plainer, and the comment above make_chains already describes a non-zero code as an error exit.

The check must hold for previews as well as for real runs. When Go follows a finished preview, the shell keeps the preview art and goes straight to the finishing step without generating again. If a preview with an empty chain counted as finished, the following Go would dispose of the source just the same. Since a failure clears the preview flag, returning the code in both cases closes that route, and make_chain does not need to know which kind of run it is in.

Take p.copies of 3 and a host that answers kOutOfMemoryErr, which is -108, to all three requests. Today the loop skips three times and make_chain returns 0, so the run looks complete. With the new lines the first failure stores -108, the next two leave it alone, the count stays at 0, and make_chain returns -108. I keep the first code and not the last because it is the one closest to the cause.

Now take p.copies of 3, a scale_step of 90 and a host that fails only the second request. Today copies 0 and 2 are made, at scales of 1 and about 0.81, and the function returns 0. The new lines give the same two copies at the same scales and still return 0, because the count is 2. For this to hold, the scale has to advance on a skipped copy too, so I move that step into the loop header, where a continue cannot bypass it. The random draws also stay behind the duplication check, so a skipped copy still uses none of them.

Two edge cases need care. A preview with p.copies of 0 never enters the loop, so both the count and the stored code are zero and the result is kNoErr, as it is now. A host that answers kNoErr but leaves the copy null has no code to pass on, and returning its zero would hide the empty chain again. For that case I store kOutOfMemoryErr, which is the likeliest reason for a duplicate that does not appear.

There is a cost to accept. The run now stops at the object that got nothing, so objects that come after it in the run get no chains, where today they would. Copies already made for earlier objects stay beside their sources, just as they do when a centre read or a transform fails halfway. I leave that as it is, because cleaning up after a failed run is a question for all the error exits together.

A test should make every duplication fail for one object, run Go, and check that the host's code comes back and the source is still in the document. The same failure in a preview should leave the preview flag at 0. A third case should fail one duplication out of several and check that the run succeeds with the remaining copies at unchanged scales. A preview of zero copies should still succeed. The comments that describe the run and its guarantee have to mention the new exit too.

@@ -4,6 +4,8 @@
 // j about its own centre, pushed by a random fraction of j times the step,
 // optionally restyled, and optionally given three mirror images. A preview
 // leaves the sources alone; the run for "AI Go" disposes of them at the end.
+// A source that should get copies but gets none ends the run with an error,
+// so that it is never disposed of without a replacement.
 #include <cmath>
 
 #include "filters/wanderlust/wanderlust_dialog.h"
@@ -20,45 +22,55 @@
     KReal y;
 };
 
-// The chain of one source object.
+// The chain of one source object. Single copies the host cannot duplicate are
+// left out; when copies are asked for and none can be made, the code of the
+// first failed duplication is the result.
 KResult make_chain(const WanderlustParameters& p, const KShellRestyle& restyle, KArtHandle source, KReal step_x,
                    KReal step_y) {
+    int32_t made = 0;
+    KResult first_failure = kNoErr;
     KReal s = 1.0f;
     const KReal k = p.scale_step * 0.01f;
     int16_t type = kUnknownArt;
     gArtSuite->get_art_type(source, &type);
-    for (int32_t j = 0; j < p.copies; ++j) {
+    for (int32_t j = 0; j < p.copies; ++j, s = s * k) {
         KArtHandle copy = nullptr;
+        const KResult duplicated = gArtSuite->duplicate_art(source, kPlaceAbove, source, &copy);
         // A failed duplication skips this copy; the scale still advances.
-        if (gArtSuite->duplicate_art(source, kPlaceAbove, source, &copy) == kNoErr && copy != nullptr) {
-            Centre c{};
-            KResult result = shell_art_centre(copy, &c.x, &c.y);
+        if (duplicated != kNoErr || copy == nullptr) {
+            // A missing copy without a code counts as the host out of memory.
+            if (first_failure == kNoErr) first_failure = duplicated != kNoErr ? duplicated : kOutOfMemoryErr;
+            continue;
+        }
+        ++made;
+        Centre c{};
+        KResult result = shell_art_centre(copy, &c.x, &c.y);
+        if (result != kNoErr) return result;
+        const KReal r_a = shell_draw();
+        const KReal r_b = shell_draw();
+        const KReal index = static_cast<KReal>(j);
+        const KReal ty = r_a * step_y * index;
+        const KReal tx = r_b * step_x * index;
+        KMatrix matrix{};
+        gRealMathSuite->matrix_set_translate(&matrix, -c.x, -c.y);
+        gRealMathSuite->matrix_concat_scale(&matrix, s, s);
+        gRealMathSuite->matrix_concat_translate(&matrix, tx, ty);
+        gRealMathSuite->matrix_concat_translate(&matrix, c.x, c.y);
+        result = shell_restyle_and_transform(copy, type, &restyle, &matrix);
+        if (result != kNoErr) return result;
+        if (p.basic_pattern == 1) {
+            const KShellMirrorOptions mirror = {c.x, c.y, 1, 1};
+            result = shell_mirror_images(copy, &mirror);
             if (result != kNoErr) return result;
-            const KReal r_a = shell_draw();
-            const KReal r_b = shell_draw();
-            const KReal index = static_cast<KReal>(j);
-            const KReal ty = r_a * step_y * index;
-            const KReal tx = r_b * step_x * index;
-            KMatrix matrix{};
-            gRealMathSuite->matrix_set_translate(&matrix, -c.x, -c.y);
-            gRealMathSuite->matrix_concat_scale(&matrix, s, s);
-            gRealMathSuite->matrix_concat_translate(&matrix, tx, ty);
-            gRealMathSuite->matrix_concat_translate(&matrix, c.x, c.y);
-            result = shell_restyle_and_transform(copy, type, &restyle, &matrix);
-            if (result != kNoErr) return result;
-            if (p.basic_pattern == 1) {
-                const KShellMirrorOptions mirror = {c.x, c.y, 1, 1};
-                result = shell_mirror_images(copy, &mirror);
-                if (result != kNoErr) return result;
-            }
         }
-        s = s * k;
     }
-    return kNoErr;
+    // With no copies asked for, nothing failed and this is kNoErr.
+    return made > 0 ? kNoErr : first_failure;
 }
 
 // A fresh run: the chains of every listed object. A non-zero code is an
-// error exit (the caller frees the list).
+// error exit (the caller frees the list); an object left without any of its
+// copies is one, in a preview too, since "AI Go" may keep the preview's art.
 KResult make_chains(void* block) {
     const WanderlustParameters& p = *static_cast<const WanderlustParameters*>(block);
     KShellRestyle restyle = {p.random_fill_colour, p.random_stroke_colour, p.random_width, p.random_fill_swatch,
@@ -91,7 +103,8 @@
 KResult wanderlust_generate(void* block) {
     WanderlustParameters& p = *static_cast<WanderlustParameters*>(block);
     // A real run always leaves at least one copy in place of each source;
-    // the preview art of fewer copies is not kept.
+    // the preview art of fewer copies is not kept. When the host can make none
+    // of a source's copies, make_chain fails the run instead.
     if (p.go_flag == 1 && p.copies < 1) {
         p.copies = 1;
         p.preview_flag = 0;
